The tests for Steam's game records check the numbers in a record unevenly. Each bad form of a number is tried on one member or another, so a fault in how a different member is read could slip through. The folder search confirms only the path and the folder name of what it finds, and the update state is computed only from values set by hand. We want every numeric member held to the documented rule, the search results checked for their numbers, and sample records followed from their text to the update state, words and date.

The header gives one rule for eight members: buildid, LastUpdated, StateFlags, TargetBuildID and the four byte counts. Each may be absent, but when present it must be a text of decimal digits with no sign that fits 64 bits, or 63 bits for LastUpdated. The tests should state that rule as evenly as the header does, and at present they do not.

The table of documents shows the unevenness. The negative value goes to LastUpdated, the plus sign to BytesToStage, the hexadecimal form to StateFlags, the trailing space to BytesStaged, the empty text to buildid and the block to TargetBuildID. Neither BytesToDownload nor BytesDownloaded appears in those rows. A parser that handled one member through a laxer route could satisfy all of them and still break the documented rule.

The check of absent members has a similar gap. For the bare manifest it looks at last_updated, state_flags, target_build_id and, of the four counts, only bytes_to_stage. A wrong fallback for bytes_downloaded would not show at that point.

The search has its own gap. check_find compares the path and the installdir of the result and then stops. If find_app_manifest returned a manifest without its build or its counts, those two comparisons would still hold, although the program needs these numbers to say whether an update is waiting.

Finally, the update-state test assigns its counts straight into an AppManifest, for example bytes_downloaded from c.downloaded. That is right for testing the decision by itself, but it cannot notice a parser that puts BytesDownloaded into bytes_to_stage. Nothing in that loop goes from the text of a file to a state.

I could add more rows to the existing table, one for each member and bad form. With eight members and nine bad forms that is seventy-two rows before the limits, and it is easy to leave one out without noticing. A table of the members themselves is shorter: each entry holds the key, the largest accepted value, that value plus one, what an absent member gives, and a function that reads the member as text. Reading every member as text lets one loop treat the string, optional and unsigned members alike. The existing rows stay, because they also cover documents that are wrong in other ways, and a comment beside them points to the fuller test.

For each member the new test refuses the empty text, a minus sign, a plus sign, a hexadecimal prefix, a space on either side, a fraction, a trailing letter and an empty block. It then refuses the value one past the limit. For LastUpdated that is 9223372036854775808, and for the other seven members it is 18446744073709551616. The build ids stay text in AppManifest, but the header applies the same 64-bit limit to them, so they belong in the loop as well.

The accepted side needs as much care. I give each member its largest value under a key written in upper case, because the header says that keys compare ignoring ASCII case. Then I read all eight members back. With STATEFLAGS at 18446744073709551615, StateFlags must read back as that text, the two build ids and the time as empty text, and the four counts as 0. A number stored in the wrong field therefore fails twice: its own field lacks the value, and another field holds it.

One more case concerns nesting. A key with a familiar name inside another block, such as UserConfig, is not a member of AppState itself. I put each key there with the value -1 and expect the document to be accepted with that member absent. If the parser searched nested blocks, it would refuse the document because of the minus sign, so the case separates the two behaviours clearly.

In check_find I parse the bytes of the file that should be found, and compare the appid and every number of the result with what the parser gives. This avoids writing expected numbers into each row, and it is fair because the parser has its own tests. The path and installdir comparisons remain, so no check becomes weaker. I also add a row with just the required members, one whose BytesDownloaded is -1, and one where a neighbour claims the same folder with a time past its limit. The last must still give the good manifest, because the header says that malformed ones are passed over quietly. If the bad time were tolerated, two manifests would claim the folder and the search would give nothing.

The last new test takes manifests from text to results. With builds 15 and 16, 9 bytes to download and 3 downloaded, update_state must give under_way. With 3 to download and 9 downloaded it must give pending, since nothing is left to fetch but the target is still new. The present loop can feed in the same numbers, but only through direct assignments, so it would accept a parser that swapped the two members. With the text as the starting point, such a swap turns each of these answers into the other. The staging counts get the same pair of cases.

The two full samples go through the same path, and there I also check the words and the date. The first must give none, "instalado" and 18 December 2026. The second, read with CRLF line ends, must give under_way, the words for its three flags from the lowest bit up, and 1 March 2024. A manifest with no time has an empty expected date, so the test also notices if a missing time turns into 1 January 1970, which is a real date. A target of 16 with no buildid must give pending, because the target is neither empty, nor 0, nor equal to the installed build.

I keep the new state test apart from the table of hand-set values. That table isolates the decision, while the new one covers the connection from file text to decision, and a failure in just one of them tells the maintainer where to look. The opening comment says that the later tests feed plain numbers to the interpreting functions, so it has to mention parsed samples too.

Every expectation rests on the documented behaviour of parse_app_manifest, find_app_manifest and update_state, so the program itself needs no change. The helpers use the standard library and what the tests already call. The key, the bad value or the case name goes with the checks in the loops, so a failure names the member or the case that broke.

@@ -4,8 +4,8 @@
  * parser, or are written into a temporary library tree that the search then walks from the game
  * path back to its steamapps folder. The search accepts a manifest when its file name, its appid
  * and its installdir agree with each other and with the game folder, and gives nothing when two
- * manifests claim that folder. The later tests need no files: they feed plain numbers to the
- * functions that interpret flags, byte counts and times.
+ * manifests claim that folder. The later tests need no files: they take the numbers of parsed
+ * samples, or plain numbers, to the functions that interpret flags, byte counts and times.
  */
 #include "location/app_manifest.h"
 
@@ -138,6 +138,46 @@
            installdir + "\"\n" + more + "}\n";
 }
 
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string upper_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// A member that the parser checks as a number. Its value is read back as text, so that one loop
+// can treat the build ids, the time, the flags and the counts alike.
+struct NumericMember {
+    const char* key;
+    std::string largest;    // the greatest value accepted
+    std::string too_large;  // one more than that
+    std::string absent;     // what `value` gives when the manifest lacks the member
+    std::string (*value)(const AppManifest&);
+};
+
+const std::string kLargest64 = "18446744073709551615";
+const std::string kPast64 = "18446744073709551616";
+
+const std::vector<NumericMember> kNumericMembers = {
+    {"buildid", kLargest64, kPast64, "", [](const AppManifest& m) { return m.buildid; }},
+    {"LastUpdated", "9223372036854775807", "9223372036854775808", "",
+     [](const AppManifest& m) {
+         return m.last_updated ? std::to_string(*m.last_updated) : std::string();
+     }},
+    {"StateFlags", kLargest64, kPast64, "0",
+     [](const AppManifest& m) { return std::to_string(m.state_flags); }},
+    {"TargetBuildID", kLargest64, kPast64, "",
+     [](const AppManifest& m) { return m.target_build_id; }},
+    {"BytesToDownload", kLargest64, kPast64, "0",
+     [](const AppManifest& m) { return std::to_string(m.bytes_to_download); }},
+    {"BytesDownloaded", kLargest64, kPast64, "0",
+     [](const AppManifest& m) { return std::to_string(m.bytes_downloaded); }},
+    {"BytesToStage", kLargest64, kPast64, "0",
+     [](const AppManifest& m) { return std::to_string(m.bytes_to_stage); }},
+    {"BytesStaged", kLargest64, kPast64, "0",
+     [](const AppManifest& m) { return std::to_string(m.bytes_staged); }},
+};
+
 TEST(ParseAppManifest, ReadsTheMembersSteamWrites) {
     const auto windows = parse_app_manifest(kWindowsManifest);
     ASSERT_TRUE(windows) << windows.error();
@@ -181,6 +221,8 @@
     EXPECT_EQ(bare->state_flags, 0u);
     EXPECT_EQ(bare->target_build_id, "");
     EXPECT_EQ(bare->bytes_to_stage, 0u);
+    for (const auto& member : kNumericMembers)
+        EXPECT_EQ(member.value(*bare), member.absent) << member.key;
 }
 
 // Each row is a whole document and whether it must be accepted. One bad value in a member that is
@@ -211,6 +253,8 @@
         {"signed count", with("\"BytesToStage\" \"+5\""), false},
         {"hexadecimal flags", with("\"StateFlags\" \"0x4\""), false},
         {"space after a number", with("\"BytesStaged\" \"4 \""), false},
+        // These rows try a bad form on one member each; HoldsEveryNumberToTheSameRule below tries
+        // the forms on every number.
         {"empty build id", with("\"buildid\" \"\""), false},
         {"build id not digits", with("\"buildid\" \"15263748b\""), false},
         {"target build id as a block", with("\"TargetBuildID\" { }"), false},
@@ -239,6 +283,36 @@
     }
 }
 
+// Each numeric member in turn, alone in an otherwise good manifest: the bad forms are refused, the
+// largest value is accepted and lands in that member and in no other.
+TEST(ParseAppManifest, HoldsEveryNumberToTheSameRule) {
+    const std::vector<std::string> refused = {"\"\"",   "\"-1\"",  "\"+5\"",  "\"0x4\"", "\"4 \"",
+                                              "\" 4\"", "\"4.0\"", "\"12a\"", "{ }"};
+    const auto parse_with = [](const std::string& member) {
+        return parse_app_manifest(manifest("1234560", "HOLLOWMERE_2", "\t" + member + "\n"));
+    };
+    for (const auto& member : kNumericMembers) {
+        SCOPED_TRACE(member.key);
+        const std::string key = std::string("\"") + member.key + "\" ";
+        for (const auto& value : refused)
+            EXPECT_FALSE(parse_with(key + value).has_value()) << value;
+        EXPECT_FALSE(parse_with(key + "\"" + member.too_large + "\"").has_value());
+
+        // The key is in upper case here, as keys compare ignoring the case of ASCII letters.
+        const auto largest = parse_with(upper_case(key) + "\"" + member.largest + "\"");
+        ASSERT_TRUE(largest) << largest.error();
+        for (const auto& other : kNumericMembers)
+            EXPECT_EQ(other.value(*largest), &other == &member ? other.largest : other.absent)
+                << other.key;
+
+        // The same key inside another block is not AppState's member: its bad value does no harm
+        // and the member counts as absent.
+        const auto nested = parse_with("\"UserConfig\" { " + key + "\"-1\" }");
+        ASSERT_TRUE(nested) << nested.error();
+        EXPECT_EQ(member.value(*nested), member.absent);
+    }
+}
+
 // A library folder whose path holds spaces, accents and, where the system
 // allows one in a name, a double quote.
 std::string library_name() {
@@ -286,6 +360,15 @@
     // written with a forward slash.
     EXPECT_EQ(found->path, steamapps + platform::path_separator() + *c.found);
     EXPECT_EQ(found->installdir, "HOLLOWMERE_2");
+    // The rest must come through the search just as the parser reads it from that file's bytes.
+    for (const auto& f : c.files) {
+        if (f.name != *c.found) continue;
+        const auto parsed = parse_app_manifest(f.bytes);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(found->appid, parsed->appid);
+        for (const auto& member : kNumericMembers)
+            EXPECT_EQ(member.value(*found), member.value(*parsed)) << member.key;
+    }
 }
 
 TEST(FindAppManifest, KeepsTheOneManifestOfTheGameFolder) {
@@ -331,6 +414,15 @@
         {"exactly 1 MiB", {{ours, oversized}}, ours},
         {"over 1 MiB", {{ours, oversized + "x"}}, std::nullopt},
         {"none at all", {}, std::nullopt},
+        {"only the members required", {{ours, manifest("1234560", "HOLLOWMERE_2")}}, ours},
+        {"a count that is no number",
+         {{ours, manifest("1234560", "HOLLOWMERE_2", "\t\"BytesDownloaded\"\t\t\"-1\"\n")}},
+         std::nullopt},
+        {"a time past its limit beside the good one",
+         {{"appmanifest_1234599.acf",
+           manifest("1234599", "HOLLOWMERE_2", "\t\"LastUpdated\"\t\t\"9223372036854775808\"\n")},
+          {ours, kWindowsManifest}},
+         ours},
         {"names that are not a manifest's",
          {{"appmanifest_1234560.acf.bak", kWindowsManifest},
           {"appmanifest_.acf", kWindowsManifest},
@@ -558,6 +650,48 @@
     }
 }
 
+// The way from a manifest's text to what is told of it. A number that the parser put into the
+// wrong member would show here as a wrong state, wrong words or a wrong date.
+TEST(UpdateState, FromManifestsAsRead) {
+    struct Case {
+        const char* name;
+        std::string text;
+        SteamUpdate state;
+        std::string words;
+        std::string date;  // empty when the manifest gives no time
+    };
+    const auto with = [](const std::string& members) {
+        return manifest("1234560", "HOLLOWMERE_2", "\t" + members + "\n");
+    };
+    const std::string builds = "\"buildid\" \"15\" \"TargetBuildID\" \"16\" ";
+    // Each pair of counts comes both ways round: 3 of 9 leaves bytes to fetch or stage, while 9 of
+    // 3 leaves none, and then only the new target speaks.
+    const std::vector<Case> cases = {
+        {"installed", kWindowsManifest, SteamUpdate::none, "instalado", "18 de diciembre de 2026"},
+        {"staging", with_crlf(kLinuxManifest), SteamUpdate::under_way,
+         "actualización pendiente, instalado, preparando archivos", "1 de marzo de 2024"},
+        {"no numbers", manifest("1234560", "HOLLOWMERE_2"), SteamUpdate::none, "ninguno", ""},
+        {"a target and no build", with("\"TargetBuildID\" \"16\""), SteamUpdate::pending,
+         "ninguno", ""},
+        {"3 of 9 downloaded", with(builds + "\"BytesToDownload\" \"9\" \"BytesDownloaded\" \"3\""),
+         SteamUpdate::under_way, "ninguno", ""},
+        {"9 of 3 downloaded", with(builds + "\"BytesToDownload\" \"3\" \"BytesDownloaded\" \"9\""),
+         SteamUpdate::pending, "ninguno", ""},
+        {"3 of 9 staged", with(builds + "\"BytesToStage\" \"9\" \"BytesStaged\" \"3\""),
+         SteamUpdate::under_way, "ninguno", ""},
+        {"9 of 3 staged", with(builds + "\"BytesToStage\" \"3\" \"BytesStaged\" \"9\""),
+         SteamUpdate::pending, "ninguno", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto m = parse_app_manifest(c.text);
+        ASSERT_TRUE(m) << m.error();
+        EXPECT_EQ(update_state(*m), c.state);
+        EXPECT_EQ(state_flags_words(m->state_flags), c.words);
+        EXPECT_EQ(m->last_updated ? spanish_date(*m->last_updated) : std::string(), c.date);
+    }
+}
+
 // Words are joined from the lowest bit up, whatever order the flags were combined in: 1026 is 1024
 // + 2 and gives the words for 2 first. A bit without a word is shown by its value, so nothing in
 // the number is lost, and zero has a word of its own.
